StereoPcmQueuePlayer does not handle an output queue that fails part-way. When `play` throws, the half-built queue is kept until a later stop. When the queue refuses a buffer, nobody notices: `play` still starts, and a refused refill silently loses its PCM, so playback can run on with nothing queued. A `stop` that arrives during priming still lets the queue start. I want a failed `play` to release its queue, a refusal during priming to be reported as a playback error, a refusal during refilling to end playback after what is already queued, and a stop during priming to prevent the start.

`play` moves the new queue into `queue_` straight after `newOutput` succeeds, before any buffer exists. Every later failure therefore throws with `queue_` already set. If `allocateBuffer` fails on the third buffer, the member holds a queue with two primed buffers that will never be started. If `start` fails, `playing_` has also just become true and stays true. The owner gets an exception, yet the object still looks partly alive until somebody calls `stop`.

The second problem is in `enqueueFromPending`, which ignores the status of `enqueueBuffer` in both the PCM branch and the silence branch. By then the PCM has left the store, because `take` has copied it into the buffer. A refusal therefore loses those bytes, and it also loses the buffer, since the queue only calls back for buffers it has accepted.

The interface of `OutputQueue` documents two reasons for a refusal: -50 for an empty or foreign buffer, and 'stop' once the queue is stopped or the sound server has gone. Neither clears up on its own, so retrying in the callback makes no sense. Carrying on with one buffer fewer makes no sense either, because the listener gets a hole in the audio and the next refill will probably be refused as well.

Take priming where each `enqueueBuffer` returns 'stop', which is 1937010544 as a number. Today the loop discards that status for each buffer, `start` is called, and if it returns 0 then `play` returns normally with nothing queued. With the new code the first refusal throws "AudioQueueEnqueueBuffer failed (1937010544).", in the same form as the other failures, and `start` is never reached.

Now take a running player with 40000 bytes waiting and buffers of 16384 bytes, where refills begin to be refused with -50. Today the first callback takes 16384 bytes and drops them, the second drops another 16384, the third drops the remaining 7232, and the fourth has a block of silence refused. No buffer is left in circulation, and nothing has told the queue to stop. The tool loops while `isPlaying` is true, so a queue that still reports itself as running would keep it there.

With the new code the first of those callbacks still loses its 16384 bytes, because they are already in the buffer. It then sets `finished_` and calls `queue.stop(false)`, so the queue plays out what it accepted earlier and stops. The later callbacks return at once, and 23616 bytes stay in the store. I choose `stop(false)` over an immediate stop because the accepted buffers hold good audio, and because it is how the end of the input is already handled.

The obvious way to report a refusal to `play` is to have `enqueueFromPending` return a status. It is a private member declared in the header, though, and I want to keep this inside the implementation. Reading `finished_` after each call does not work either, since it cannot tell a refusal from a short input that ended during priming. Filling and queuing are really two steps, so I separate them.

`fillFromStore` in the anonymous namespace takes over the filling: PCM if any is waiting, silence while the input is open, and false at the end of the input. Its sizes stay as they are, including the 16384-byte limit on silence. `play` and `enqueueFromPending` both call it, and each decides what a refusal means. For `play` it is an error to throw. For the callback, which has no caller to throw to, it is the end of playback.

For the release on failure, I keep the queue in the local `unique_ptr` until `start` has succeeded and only then move it into `queue_`. Destroying an `OutputQueue` disposes of it, so each throw cleans up without a catch block. The callback receives its queue as an argument and does not read `queue_`, so it is safe for callbacks to begin before the move. `playing_` must still become true before `start`, because a callback that reaches the end of the input checks it before stopping the queue. A failed `start` therefore resets it to false.

The disposal of a failed queue happens while `lifecycle_` is held, because the local is destroyed before the lock guard. `dispose` waits for a callback in progress, but `enqueueFromPending` never takes that lock, so there is no deadlock. It also means that a `stop` waiting on another thread continues only once the failed queue is gone.

`stop` sets `stopped_` before it waits for `lifecycle_`, but `play` reads the flag only on entry. A stop that arrives during priming therefore waits while `play` goes on to start the queue, and a short burst of sound is possible after the request. A second check just before `playing_` is set closes that window, and returning there also disposes of the local queue. A stop that arrives after the check still finds the queue in `queue_` once the lock is free, as it does today. The comment in `stop` has to describe both outcomes.

Two edge cases need care. A short input that ends during priming must still have all its buffers allocated, be started, and then be told to play out, so the loop sets `finished_` and continues instead of leaving. And since `enqueueFromPending` now returns early when `finished_` is set, a buffer that comes back between `start` and the final check in `play` is simply left out, after which `play` itself calls `stop(false)`. Callbacks that come after the end of the input no longer repeat that call.

Tests should pin down each outcome with a fake queue. A failure of `allocateBuffer`, `enqueueBuffer` or `start` should throw its own text and leave the fake disposed before `stop` is called. A refused refill should produce one non-immediate stop, no further reads from the store, and `isPlaying` turning false once the accepted buffers have been heard. A fake that calls `stop` from a second thread during `allocateBuffer`, and waits for that stop to have taken effect on the store, should see `start` never called.

@@ -1,8 +1,9 @@
 /*
- * Feeds an output queue from a PcmStore. play creates the queue and primes each buffer through
- * enqueueFromPending, and the queue's callback then refills every played buffer with PCM, or with
- * silence while the store is empty, or leaves it out once the input has ended. stop releases the
- * store's waiters and disposes of the queue outside the lifecycle lock.
+ * Feeds an output queue from a PcmStore. play creates the queue, primes its buffers and keeps it
+ * once it has started; a play that fails or is overtaken by stop disposes of it instead. The
+ * queue's callback then refills every played buffer with PCM, or with silence while the store is
+ * empty, until the input has ended or the queue refuses a buffer. stop releases the store's
+ * waiters and disposes of the queue outside the lifecycle lock.
  */
 #include "player/StereoPcmQueuePlayer.hpp"
 
@@ -35,6 +36,27 @@
   return PlayerError::playback(operation + " failed (" + std::to_string(status) + ").");
 }
 
+// Fills the buffer with waiting PCM, or with silence while the store is empty and the input is
+// open. False at the end of the input, when there is nothing left to queue.
+bool fillFromStore(PcmStore& store, QueueBuffer& buffer) {
+  const std::uint32_t capacity = buffer.audioDataBytesCapacity;
+  auto* data = static_cast<std::uint8_t*>(buffer.audioData);
+  const PcmStore::Taken taken = store.take(data, capacity);
+  if (taken.bytes > 0) {
+    buffer.audioDataByteSize = static_cast<std::uint32_t>(taken.bytes);
+    return true;
+  }
+  if (taken.ended) {
+    buffer.audioDataByteSize = 0;
+    return false;
+  }
+  // Silence keeps the queue running while the producer catches up: at most 16384 bytes, one
+  // 4096-frame buffer, about 85 ms at 48000 Hz.
+  std::memset(data, 0, capacity);
+  buffer.audioDataByteSize = std::min<std::uint32_t>(capacity, 16384);
+  return true;
+}
+
 }  // namespace
 
 StereoPcmQueuePlayer::StereoPcmQueuePlayer(AudioOutput& output, double sampleRate)
@@ -55,24 +77,35 @@
 void StereoPcmQueuePlayer::play() {
   std::lock_guard lifecycle(lifecycle_);
   if (stopped_) return;
+  // The queue stays local until it has started: leaving before that destroys it, which disposes
+  // of it and its buffers.
   std::unique_ptr<OutputQueue> queue;
   const OSStatus created = output_.newOutput(clientFormat_, &callback, this, queue);
   if (created != 0 || !queue) throw failed("AudioQueueNewOutput", created);
-  queue_ = std::move(queue);
   // 4096 frames × 4 bytes gives 16384 bytes per buffer.
   const std::uint32_t bufferBytes = bufferFrames * clientFormat_.mBytesPerFrame;
   for (int i = 0; i < bufferCount; ++i) {
     QueueBuffer* buffer = nullptr;
-    const OSStatus allocated = queue_->allocateBuffer(bufferBytes, buffer);
+    const OSStatus allocated = queue->allocateBuffer(bufferBytes, buffer);
     if (allocated != 0 || buffer == nullptr) throw failed("AudioQueueAllocateBuffer", allocated);
-    // Priming may already reach the end of a short input, which sets finished_ and leaves that
-    // buffer unqueued. playing_ is still false then, so the queue is not stopped before it has
-    // started.
-    enqueueFromPending(buffer, *queue_);
+    if (!fillFromStore(store_, *buffer)) {
+      // A short input may end while priming; its queue is stopped below, once it has started.
+      finished_ = true;
+      continue;
+    }
+    const OSStatus enqueued = queue->enqueueBuffer(buffer);
+    if (enqueued != 0) throw failed("AudioQueueEnqueueBuffer", enqueued);
   }
+  // A stop that came while priming is waiting for the lock; the queue must not start after it.
+  if (stopped_) return;
+  // Set before start, so that a callback reaching the end of the input can stop the queue.
   playing_ = true;
-  const OSStatus started = queue_->start();
-  if (started != 0) throw failed("AudioQueueStart", started);
+  const OSStatus started = queue->start();
+  if (started != 0) {
+    playing_ = false;
+    throw failed("AudioQueueStart", started);
+  }
+  queue_ = std::move(queue);
   // The input ended while priming: play out what was queued.
   if (finished_) queue_->stop(false);
 }
@@ -85,8 +118,8 @@
   std::unique_ptr<OutputQueue> queue;
   {
     std::lock_guard lifecycle(lifecycle_);
-    // The queue is taken out under the lock, so a play in progress completes before the queue is
-    // released, while stop and dispose run with the lock free.
+    // The queue is taken out under the lock, so a play in progress has either kept its queue here
+    // or disposed of it by then, while stop and dispose run with the lock free.
     queue = std::move(queue_);
   }
   if (queue) {
@@ -101,28 +134,14 @@
 }
 
 void StereoPcmQueuePlayer::enqueueFromPending(QueueBuffer* buffer, OutputQueue& queue) {
-  const std::uint32_t capacity = buffer->audioDataBytesCapacity;
-  auto* data = static_cast<std::uint8_t*>(buffer->audioData);
-  const PcmStore::Taken taken = store_.take(data, capacity);
-  if (taken.bytes > 0) {
-    buffer->audioDataByteSize = static_cast<std::uint32_t>(taken.bytes);
-    queue.enqueueBuffer(buffer);
-    return;
-  }
-  if (taken.ended) {
-    // The buffer is not queued again; the queue plays out the others and then stops.
-    buffer->audioDataByteSize = 0;
-    finished_ = true;
-    // Before start (while priming), play stops the queue itself after starting it.
-    if (playing_) queue.stop(false);
-    return;
-  }
-  // Silence keeps the queue running while the producer catches up: at most 16384 bytes, one
-  // 4096-frame buffer, about 85 ms at 48000 Hz.
-  const std::uint32_t silence = std::min<std::uint32_t>(capacity, 16384);
-  std::memset(data, 0, capacity);
-  buffer->audioDataByteSize = silence;
-  queue.enqueueBuffer(buffer);
+  // Once finished, the queue only plays out what it holds; nothing more is taken from the store.
+  if (finished_) return;
+  if (fillFromStore(store_, *buffer) && queue.enqueueBuffer(buffer) == 0) return;
+  // The input has ended or the queue refused the buffer, which would not come back to be filled
+  // again. Either way the queue plays out the others and then stops.
+  finished_ = true;
+  // After a stop playing_ is false, and stop deals with the queue itself.
+  if (playing_) queue.stop(false);
 }
 
 }  // namespace vellory::player
